Confirming the cancel prompt with a blank reason does nothing the user can see, so the prompt looks broken. After such a refusal the prompt should say that a reason is needed, until one is typed. A newly opened prompt should start without that message.

When `cancel_reason_trim` leaves an empty `reason`, the prompt returns without queuing anything. The refusal itself is right, but neither Enter in the field nor the "Cancel task" button gives any sign of it. The user has to guess that the field is mandatory.

The refusal is only known after the buttons are made, while the message belongs between the field and the buttons. So the fact has to survive into another build. `Cancel_Prompt` has no member for it, but the toolkit already keeps an `Element_State` for each element id, with a `checked` flag meant to last across frames. I use the flag of the prompt's own panel, which probably has no other use for it. The refusal sets it and requests a rebuild, so the label appears without further input. Disabling the button while the reason is blank would be an alternative, but it would leave Enter in the field just as silent and still explain nothing.

The flag must not leak from one opening to the next, because a prompt reopened during its closing fade may find the old state. I clear it in the `reset_pending` block, where the selection is reset too. It is also cleared once the trimmed reason has text. If the user then erases that text, the message stays away until the next refusal. The rebuild request cannot loop, since it depends on `confirmed`, which comes from events that are taken.

With a reason of three spaces, confirming today returns and the prompt looks the same as before. With the change, the next build shows "Enter a reason to cancel the task." under the field, and still nothing is written. With "  obsolete ", both versions queue the status "canceled" with the reason "obsolete". A test should confirm a blank reason by Enter and by the button, expect the message and no queued write, then type a word and expect the message gone, and finally reopen the prompt after a refusal and expect no message.

@@ -113,7 +113,14 @@
     if (prompt.reset_pending && field->session) {
         prompt.reset_pending = false;
         field->session->edit.selection[0] = field->session->edit.selection[1] = 0;
+        panel->state->checked = false;
     }
+    // The panel's lasting flag: a blank reason was refused in this opening of the prompt. The
+    // hint goes once the reason has text and comes back only with another refusal.
+    bool& refused = panel->state->checked;
+    if (refused && !cancel_reason_trim(prompt.reason).empty()) refused = false;
+    if (refused)
+        ui::label_make(panel, "reason-hint", "Enter a reason to cancel the task.", ui::Text_Style::Body);
     bool confirmed = event_take(field, ui::Frame_Event_Kind::Text_Submitted);
     ui::Panel* buttons = ui::panel_make(panel, "buttons", true, ui::Spacing_Size::SM);
     buttons->flags.add(ui::Element_Flag::H_Fill);
@@ -135,8 +142,13 @@
     confirmed = event_take(confirm, ui::Frame_Event_Kind::Activated) || confirmed;
     if (!prompt.open || !confirmed) return;
     const std::string reason = cancel_reason_trim(prompt.reason);
-    // A blank reason is refused: the prompt stays open and nothing is written.
-    if (reason.empty()) return;
+    // A blank reason is refused: the prompt stays open, nothing is written, and the next build
+    // shows the hint that a reason is needed.
+    if (reason.empty()) {
+        refused = true;
+        app.shell.rebuild = true;
+        return;
+    }
     task_edit_queue(app, {.path = prompt.path, .status = "canceled", .reason = reason});
     cancel_prompt_close(app);
     board_focus_restore(app);
